The plain LIKE benchmarks for product search and suggestions do not treat typed `%` and `_` as ordinary characters, although their SQL declares an escape character. The folded search takes them literally, so for such text the two sides would find different rows and the comparison would mean nothing. Make the plain side literal too, and measure a typed text containing a wildcard in all five typed-search benchmarks.

`plain_product_search` and `plain_product_suggestions` are the baseline against which the folded search is measured. Both write `ESCAPE '\\'` into their LIKE conditions, but the pattern they bind is just `'%' + kw + '%'`. Nothing puts the escape character in front of a typed `%` or `_`, so the clause has no useful effect and LIKE reads those characters as wildcards. The folded side behaves differently: `fold_match_sql` defaults to literal wildcards, and `product_search` and `_ac_query_sanpham` are documented the same way.

None of the four texts in `TYPED` contains `%`, `_` or a backslash, so the current rows are sound. The gap opens as soon as somebody measures such a text. Take `SP_1`: today the plain pattern is `%SP_1%`, which matches a code such as `SP01234`, because the underscore stands for the `0`. The folded search looks for a real underscore and does not match that code. One side would then sort and read rows that the other never returns, and the two times could not be compared. With escaping, the plain pattern becomes `%SP\_1%`, which also needs a real underscore. Likewise `100%` gives `%100%%` today, which is the same as a search for `100`, whereas the escaped pattern is `%100\%%` and needs the percent sign.

I build the pattern in one small helper, `plain_like_pattern`, which both plain functions call. Escaping inside `raw_rows` looks tempting because every raw typed-search query passes through it, but the folded query also binds its own finished pattern there, and that must not be escaped a second time. Calling `fold_match_sql` for the baseline would defeat its purpose, since the baseline has to remain a bare LIKE. The helper handles the backslash as well as the two wildcards: it is the declared escape character, so a typed backslash would otherwise change the meaning of whatever follows it. Walking the text once, character by character, avoids escaping the backslashes that the helper itself inserts.

Escaping alone would leave the case unmeasured, so `SP_1` joins `TYPED` as a fifth text. I put it at the end so that arguments 0 to 3 keep their meaning and their results stay comparable with earlier runs. The five registrations use `DenseRange(0, 3)`, so each has to go up to 4, otherwise the new text would never run. The comment above `TYPED` describes each text in turn and needs to mention this one. The generated catalogue probably holds no underscore in its names, codes or categories, so I expect no match on either side.

For the four existing texts the helper returns exactly the pattern that is bound now, so their rows do not change. The thing to check is the `rows` counter for argument 4: it should be 0 in both the plain and the folded benchmarks. A non-zero count on the plain side alone would mean that the underscore is acting as a wildcard again.

@@ -167,8 +167,20 @@
 
 // Folded search against the bare LIKE it replaced, on 20,000 products. Typed: nothing matches
 // (every row is read and tested), an ASCII code part that matches the same rows either way, text
-// with accents that plain LIKE matches too, and text without accents that only folding finds.
-const char* const TYPED[] = {"không có", "SP1", "cà phê", "ca phe"};
+// with accents that plain LIKE matches too, text without accents that only folding finds, and
+// text with a LIKE wildcard, which either side takes as a plain character (nothing matches).
+const char* const TYPED[] = {"không có", "SP1", "cà phê", "ca phe", "SP_1"};
+
+// The pattern of a plain LIKE ... ESCAPE '\' for texts that contain `kw` as typed: '%', '_' and
+// the escape character itself lose their LIKE meaning, as they do in the folded search.
+QString plain_like_pattern(const QString& kw) {
+    QString escaped;
+    for (const QChar c : kw) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return '%' + escaped + '%';
+}
 
 template <typename Run>
 void typed_search(benchmark::State& state, Run run) {
@@ -202,7 +214,7 @@
     return raw_rows(std::string(PRODUCT_SEARCH_COLUMNS) +
                         "WHERE ten_sp LIKE ?1 ESCAPE '\\' OR ma_sp LIKE ?1 ESCAPE '\\' OR danh_muc LIKE ?1 ESCAPE '\\' "
                         "ORDER BY +ten_sp, id",
-                    '%' + kw + '%');
+                    plain_like_pattern(kw));
 }
 
 int folded_product_search_sql(const QString& kw) {
@@ -213,7 +225,7 @@
 int plain_product_suggestions(const QString& kw) {
     return raw_rows("SELECT ma_sp, ten_sp FROM san_pham WHERE ma_sp LIKE ?1 ESCAPE '\\' OR ten_sp LIKE ?1 ESCAPE '\\' "
                     "LIMIT 20",
-                    '%' + kw + '%');
+                    plain_like_pattern(kw));
 }
 
 void BM_ProductSearchPlainLike(benchmark::State& state) { typed_search(state, plain_product_search); }
@@ -226,10 +238,10 @@
     typed_search(state, [](const QString& kw) { return kova::_ac_query_sanpham(kw).size(); });
     kova::bench::set_goal_ms(state, 50);
 }
-BENCHMARK(BM_ProductSearchPlainLike)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductSearchFoldedRawSql)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductSearchFolded)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestProductsPlainLike)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestProductsFolded)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductSearchPlainLike)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductSearchFoldedRawSql)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductSearchFolded)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestProductsPlainLike)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestProductsFolded)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
